The check that each host version gets exactly its own entry table slots runs only against the `VwGetRtns` linked into the test program. A real host loads the shared library and gets the table from there, and that table is not put through the same range of versions.

Please apply the same per-version rules to the table filled by the loaded shared library. Its entries should be compared with the addresses that the library exports under the entry points' names, and a missing export should be reported by name. The check of the linked code must stay as strict as it is.

The test `EachVersionWritesItsSlotsOnly` fills a table with sentinels, calls `VwGetRtns` directly for fifteen versions, and compares each slot with `Expected(slot, version)`. That pins down the version rules well, but only for the code the test program calls directly. `Expected` builds its answers from `R(&VwStreamOpen)` and its siblings, so it can only describe a table whose entries are this program's own addresses.

A host is in a different position. The header marks the entry points with `XMLSIFT_API`, which makes them exports of the shared library, and a host that loads that library gets its table from the library's own `VwGetRtns`. The linked code and the library are probably built from the same sources but with different macros and visibility settings. A missing export or a table entry that differs from the exported symbol would therefore not show up in the direct call. Other tests may already look at a few slots of the loaded library, but the full rule by version belongs in the check that already states it.

Calling the library's `VwGetRtns` and reusing `Expected` as it stands does not work. If the test program carries its own copy of the filter, as I take it to, the loaded library has a second copy at other addresses. Slot 0 would then hold the library's `VwStreamOpen`, while `Expected` would answer with the linked one, and a correct table would fail. The addresses have to be an input to `Expected`, while the version thresholds stay inside it.

I therefore introduce `EntryPoints`, an array of the routines for slots 0 to 18, and pass it to `Expected` as a third argument. `LinkedEntryPoints` holds the list that `Expected` has today, with `VwDoSpecial` added as slot 18. `ExportedEntryPoints` fills the same slots by calling `FindSymbol` for each name. The alternative is a second expectation function for the library, but that would copy the thresholds 19, 23 and 30, and the two copies could drift apart. With one function, both tables are held to the same rule.

Two inputs show the effect. For version 18 and slot 18, `Expected` answers with the sentinel now and will still do so, whichever address set it gets, because the version is below 19. For version 19 and slot 18 it answers with `R(&VwDoSpecial)` now. Afterwards it answers with `entries[18]`, which is that same address for the linked set and the library's exported `VwDoSpecial` for the loaded one. Version 0 returns the sentinel for slot 0 before any address is consulted, so it is unaffected.

Slots 15 and 16 need care, because they have no name to look up and are expected to be written as null. `ExportedEntryPoints` starts from a value-initialized array and skips the two null names, so those slots stay null in the expectation. A failed lookup would also leave null, and the later comparison alone would only say that a slot differs. For that reason the function expects each looked-up address to be non-null and prints the name. `EXPECT_NE` suits this, since a function that returns a value cannot use the fatal `ASSERT_NE`.

The loop over versions moves into a function that takes a `VwGetRtnsFn` and an `EntryPoints`. The fifteen versions, the walk over all `TableSlots` and the failure message with version and slot carry over as they are, so the existing test loses nothing. It becomes a call with `&VwGetRtns` and `LinkedEntryPoints()`. Since the message does not say which table failed, I give the library its own test, whose name makes that clear.

The new test has to stop early if the library does not load or does not export `VwGetRtns`, because nothing after that would make sense. The exported addresses are valid only while the library is loaded, so `CloseLibrary` comes after the last comparison, and its result is checked as well. What the new test pins down is that, for all fifteen versions, the loaded table holds the exported entry points, nulls and untouched sentinels in the same places as the linked one.

@@ -68,43 +68,66 @@
     return reinterpret_cast<VwRoutine>(entry);
 }
 
+// The routines of slots 0 to 18. The index is the slot number, so the order is the table's layout.
+// Slots 15 and 16 hold null because they are written as null, which differs from being left alone.
+using EntryPoints = std::array<VwRoutine, 19>;
+
+// The entry points this program calls directly.
+EntryPoints LinkedEntryPoints() {
+    return {{R(&VwStreamOpen), R(&VwStreamSection), R(&VwStreamRead), R(&VwStreamTell), R(&VwStreamSeek),
+             R(&VwGetInfo), R(&VwGetData), R(&VwSetData), R(&VwLocalUp), R(&VwLocalDown), R(&VwAllocProc),
+             R(&VwFreeProc), R(&VwSetUser), R(&VwSetSoRtn), R(&VwStreamClose), nullptr, nullptr, R(&SODummy),
+             R(&VwDoSpecial)}};
+}
+
+// The same slots with the addresses a loaded library exports under the entry points' names.
+EntryPoints ExportedEntryPoints(void *library) {
+    const char *const names[] = {"VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
+                                 "VwGetInfo", "VwGetData", "VwSetData", "VwLocalUp", "VwLocalDown", "VwAllocProc",
+                                 "VwFreeProc", "VwSetUser", "VwSetSoRtn", "VwStreamClose", nullptr, nullptr,
+                                 "SODummy", "VwDoSpecial"};
+    EntryPoints entries{};
+    for (size_t slot = 0; slot < entries.size(); ++slot) {
+        if (names[slot] == nullptr) continue;
+        entries[slot] = reinterpret_cast<VwRoutine>(FindSymbol(library, names[slot]));
+        EXPECT_NE(entries[slot], nullptr) << names[slot];
+    }
+    return entries;
+}
+
 // What a table slot should hold after VwGetRtns(version): the entry point, or
 // the host's sentinel when the slot is not written.
-VwRoutine Expected(size_t slot, uint32_t version) {
-    // The index is the slot number, so the order here is the table's layout. Slots 15 and 16 hold
-    // null because they are written as null, which differs from being left alone.
-    const VwRoutine first[] = {R(&VwStreamOpen), R(&VwStreamSection), R(&VwStreamRead), R(&VwStreamTell),
-                               R(&VwStreamSeek), R(&VwGetInfo),       R(&VwGetData),    R(&VwSetData),
-                               R(&VwLocalUp),    R(&VwLocalDown),     R(&VwAllocProc),  R(&VwFreeProc),
-                               R(&VwSetUser),    R(&VwSetSoRtn),      R(&VwStreamClose), nullptr,
-                               nullptr,          R(&SODummy)};
+VwRoutine Expected(size_t slot, uint32_t version, const EntryPoints &entries) {
     // These two slots are cleared for every version, 0 included, so this check has to come before
     // the one for version 0. Behind it, version 0 would wrongly expect sentinels here.
     if (slot == 34 || slot == 35) return nullptr;
     if (slot >= 36) return Sentinel(slot);
     if (version == 0) return Sentinel(slot);
-    if (slot <= 17) return first[slot];
+    if (slot <= 17) return entries[slot];
     // Slot 18 is filled from version 19 on. For version 18 the host's own value must survive.
-    if (slot == 18) return version >= 19 ? R(&VwDoSpecial) : Sentinel(slot);
+    if (slot == 18) return version >= 19 ? entries[slot] : Sentinel(slot);
     // Slots 19 to 22 are cleared from version 23 on, and slots 23 to 33 from version 30 on. With
     // version 23, slot 20 is null while slot 25 keeps 0xBAD00019.
     if (slot <= 22) return version >= 23 ? nullptr : Sentinel(slot);
     return version >= 30 ? nullptr : Sentinel(slot);
 }
 
-TEST(EntryTable, EachVersionWritesItsSlotsOnly) {
+// Checks the tables one VwGetRtns fills. The entries must come from the same copy of the filter.
+void ExpectSlotsByVersion(VwGetRtnsFn getRtns, const EntryPoints &entries) {
     // The versions lie just below, at and just above the thresholds 19, 23 and 30. 256 has a zero
     // low byte, so it would expose a version cut to 8 bits, and 32768 would expose one compared as
     // a signed 16-bit number.
     for (uint32_t version : {0u, 1u, 2u, 18u, 19u, 20u, 22u, 23u, 24u, 29u, 30u, 31u, 256u, 32768u, 65535u}) {
         auto table = FilledTable();
-        VwGetRtns(table.data(), static_cast<uint16_t>(version));
+        getRtns(table.data(), static_cast<uint16_t>(version));
         // The loop runs over the whole array, so it also proves that the guard slots behind the
         // table are untouched.
         for (size_t slot = 0; slot < TableSlots; ++slot)
-            EXPECT_EQ(table[slot], Expected(slot, version)) << "version " << version << ", slot " << slot;
-    }
-}
+            EXPECT_EQ(table[slot], Expected(slot, version, entries)) << "version " << version << ", slot " << slot;
+    }
+}
+
+TEST(EntryTable, EachVersionWritesItsSlotsOnly) { ExpectSlotsByVersion(&VwGetRtns, LinkedEntryPoints()); }
 
 TEST(EntryTable, HighestVersionsAreTreatedAsThirty) {
     auto thirty = FilledTable();
@@ -135,6 +158,15 @@
     EXPECT_EQ(doSpecial(), 0);
     reinterpret_cast<void (*)(void)>(table[VW_ENTRY_NO_OP])();
     freeProc(inst);
+}
+
+TEST(EntryTable, EachVersionWritesItsSlotsOnlyInTheLibrary) {
+    void *library = OpenLibrary(XMLSIFT_SHARED_LIBRARY);
+    ASSERT_NE(library, nullptr) << LoadError();
+    auto getRtns = reinterpret_cast<VwGetRtnsFn>(FindSymbol(library, "VwGetRtns"));
+    ASSERT_NE(getRtns, nullptr);
+    ExpectSlotsByVersion(getRtns, ExportedEntryPoints(library));
+    EXPECT_EQ(CloseLibrary(library), 0);
 }
 
 TEST(DoSpecial, AlwaysAnswersZero) {
